A toast that hides itself after a few seconds looks exactly like one that stays until it is closed. Somebody reading a longer message cannot tell whether it is about to vanish or how long is left. While a toast's countdown runs, show the remaining time on the toast itself as a thin bar in the toast's tone that shrinks to nothing as the time runs out. A toast without a running countdown shows no bar. The bar must follow whichever time source the toast uses. Timing, signals, layout and mouse behaviour stay as they are.

A toast can hide in two ways: the close button, or a countdown that ends in expire(). The countdown is silent. showFor() hands a due time to the scheduler or starts m_timer, and nothing on screen changes until expire() calls hide(). A user who is halfway through a message gets no warning that it is about to go.

The other half of the problem is that toasts differ. The club board picks its duration by severity, treating errors and warnings apart from the rest, and showFor(0) is a legitimate call as well. So a toast that leaves soon and one that waits for a click can be on screen in the same style, and only waiting reveals which is which.

The remedy is a narrow bar near the bottom edge whose length is the share of time left. I prefer that to a number of seconds in the text, because message() and the accessible name of the close button are built from the message, and callers compare that text. A bar leaves every string alone and is read at a glance.

Pausing the countdown under the mouse pointer is another possible answer, but it changes when expired() is emitted. A board on a wall screen may also have a pointer parked over the toast for hours, and then the toast would never leave. Showing the time keeps the countdown as it is, so I stay with that.

The class declaration should not have to change for a piece of decoration, so the bar is a file-local QWidget, CountdownBar, created once in the constructor with the toast as its parent. There is no member pointing to it. The helper countdownBar() finds it among the direct children by its object name. CountdownBar has no Q_OBJECT, so looking it up by its own type is not dependable; the helper looks for a QWidget and casts. That is sound as long as the name is used for this child alone.

The important decision is where the bar gets its time. If it kept its own start time, it could disagree with the countdown that really hides the toast. Instead start() takes a function that returns the remaining milliseconds. On the scheduler path it returns dueMs minus the clock's nowMs(), with dueMs being the very value given to scheduleAt(). On the Qt path it returns m_timer->remainingTime(). In both cases the bar only reads the countdown and cannot influence it.

Take a toast 316 pixels wide. CountdownBar is inset by kCardRadius, which is 8, on both sides, so it is 300 pixels wide. With the fake clock at 10000, showFor(5000) is due at 15000 under the present lines, and at 12500 the toast looks the same as it did at the start. Under the new lines the due time is still 15000, but at 12500 the remaining time is 2500 of 5000, and the painted part is 150 pixels.

Rounding matters at the end. With 1 ms left of 5000, plain integer division of 300 by 5000 gives 0, and the bar would be gone while the toast is still there. Rounding up gives 1 pixel, so something is left until the time is over. The product is computed in 64 bits, so a long duration cannot overflow it.

The clock given to setTimeSource() is a wall clock, so it can jump. If it goes back from 10000 to 8000, dueMs minus now is 7000, more than the duration of 5000. The value is therefore clamped to the range from 0 to the duration, and the bar shows full rather than painting past its end. An overdue countdown is clamped to 0 and paints nothing. The same clamp covers QTimer::remainingTime(), which returns -1 for an inactive timer.

The bar must disappear whenever the countdown does. stopTimer() is what the close handler uses to end a countdown, so stopping the bar there covers closing. expire() does not go through stopTimer(), and I do not want it to, because it would then cancel a scheduled job from inside that same job. It stops the bar directly instead, before hide(). Otherwise a toast shown again for good after expiring could still carry an old, empty bar and a refresh timer that keeps ticking.

Order matters a little in showFor(). On the scheduler path the bar starts before scheduleAt(), so even a scheduler that ran the action at once would find a bar that expire() can stop. On the Qt path m_timer starts first, because remainingTime() has no useful answer before that. The scheduler function captures the clock pointer and not the toast; the clock has to outlive the toast anyway.

The bar stays outside the QHBoxLayout, so it does not add to the height or move the message. It places itself 4 pixels above the bottom edge with a height of 3, which leaves a row for the frame's border. The layout's bottom margin probably keeps the text clear of it, and that is worth a look on screen. Because a word-wrapped message can change the toast's height after showing, the bar watches the toast's resize events and moves along. It is transparent for mouse events, so clicks reach the toast as before. In a right-to-left layout it shrinks towards the right edge.

Its colour is the solid colour of the toast's tone, read from the theme at each paint, so a switch between light and dark shows at the next refresh. The refresh runs every 50 ms, and only while a countdown does. For 300 pixels over 5000 ms that is a step of 3 pixels, which looks smooth enough without repainting all the time.

A test can use the manual scheduler and a fake clock: the child named toastCountdown is hidden after construction, not hidden after showFor(5000), and hidden again after expiry, after a click on the close button and after showFor(0). Grabbing the bar with the clock halfway should show about half of it filled. The existing expectations about expired(), dismissed() and message() should hold unchanged, since neither the due time nor the emitted signals differ.

@@ -3,7 +3,8 @@
  * time runs out. The severity is turned once, in the constructor, into a tone name for the style
  * sheet, a glyph and an accessibility role. showFor() starts the countdown, on the scheduler given
  * to setTimeSource() or else on a QTimer made at first use. Both countdowns end in expire(), while
- * the close button emits dismissed(). Either way the frame is only hidden, not deleted.
+ * the close button emits dismissed(). Either way the frame is only hidden, not deleted. While a
+ * countdown runs, a thin bar near the bottom edge shows how much of the time is left.
  */
 #include "widgets/Toast.h"
 
@@ -12,10 +13,17 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
@@ -53,6 +61,97 @@
     return QStringLiteral("i");
 }
 
+QString countdownBarName()
+{
+    return QStringLiteral("toastCountdown");
+}
+
+// A thin bar near the bottom edge of a toast that shrinks as the toast's time runs out. It only
+// reads the time left and never ends the countdown itself. It is hidden while none runs.
+class CountdownBar final : public QWidget
+{
+public:
+    CountdownBar(Tone tone, Toast* toast)
+        : QWidget(toast)
+        , m_tone(tone)
+    {
+        setObjectName(countdownBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { update(); });
+        // The bar is not in the toast's layout, so it follows the toast's size by itself.
+        toast->installEventFilter(this);
+    }
+
+    // The duration must be positive; remainingMs is asked at every paint until stop().
+    void start(int durationMs, std::function<std::int64_t()> remainingMs)
+    {
+        m_durationMs = durationMs;
+        m_remainingMs = std::move(remainingMs);
+        place();
+        show();
+        raise();
+        m_refresh.start(kRefreshMs);
+    }
+
+    void stop()
+    {
+        m_refresh.stop();
+        m_remainingMs = nullptr;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_remainingMs)
+            return;
+        // A wall clock may be set back or run past the due time.
+        const std::int64_t remaining =
+            std::clamp<std::int64_t>(m_remainingMs(), 0, m_durationMs);
+        // Rounded up, so a piece of the bar is left until the time is really over.
+        const std::int64_t filled = (width() * remaining + m_durationMs - 1) / m_durationMs;
+        QRect bar = rect();
+        bar.setWidth(static_cast<int>(filled));
+        if (isRightToLeft())
+            bar.moveRight(rect().right());
+        QPainter painter(this);
+        painter.fillRect(bar, theme::toneColours(theme::colours(), m_tone).solid);
+    }
+
+private:
+    static constexpr int kRefreshMs = 50;
+    static constexpr int kBarHeight = 3;
+
+    // Keeps clear of the rounded corners and of the border below.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(theme::kCardRadius, area.height() - theme::kSpaceXs,
+                    std::max(0, area.width() - 2 * theme::kCardRadius), kBarHeight);
+    }
+
+    Tone m_tone;
+    std::int64_t m_durationMs = 0;
+    std::function<std::int64_t()> m_remainingMs;
+    QTimer m_refresh;
+};
+
+// Every toast makes its bar in the constructor. The class has no Q_OBJECT, so the bar is looked
+// up by name and not by type.
+CountdownBar* countdownBar(const Toast* toast)
+{
+    return static_cast<CountdownBar*>(
+        toast->findChild<QWidget*>(countdownBarName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Toast::Toast(Severity severity, const QString& message, QWidget* parent)
@@ -93,6 +192,9 @@
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_closeButton, 0, Qt::AlignTop);
+
+    // Owned by the toast through its parent; it stays hidden until showFor() starts a countdown.
+    new CountdownBar(toneOf(severity), this);
 
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         // The countdown stops first, so a closed toast does not also report expired() later.
@@ -157,7 +259,10 @@
         QPointer<Toast> self(this);
         // The scheduler takes a due time, not a delay: at 10000 ms on the clock, a duration of
         // 5000 is due at 15000.
-        m_scheduled = m_scheduler->scheduleAt(m_clock->nowMs() + durationMs, [self] {
+        const std::int64_t dueMs = m_clock->nowMs() + durationMs;
+        countdownBar(this)->start(durationMs,
+                                  [clock = m_clock, dueMs] { return dueMs - clock->nowMs(); });
+        m_scheduled = m_scheduler->scheduleAt(dueMs, [self] {
             if (self)
                 self->expire();
         });
@@ -169,6 +274,7 @@
         connect(m_timer, &QTimer::timeout, this, &Toast::expire);
     }
     m_timer->start(durationMs);
+    countdownBar(this)->start(durationMs, [this] { return m_timer->remainingTime(); });
 }
 
 void Toast::stopTimer()
@@ -176,10 +282,13 @@
     m_scheduled.cancel();
     if (m_timer)
         m_timer->stop();
+    countdownBar(this)->stop();
 }
 
 void Toast::expire()
 {
+    // Only the bar is left to stop: the countdown itself has just ended.
+    countdownBar(this)->stop();
     hide();
     emit expired();
 }
